The lock file tests cover what is refused and show that a plain file can be taken, but nothing checks that the lock excludes anyone. A lock that two holders could take at once, or one left stuck by a stale file after a crash, would go unnoticed. Please cover both situations: a second attempt while the lock is held, from this program or from an independent open of the file, and a leftover file whose text names an old owner. The tests should also pin what the file contains at each stage and that it is gone once its holder is.

The present checks finish with one successful attempt: a `tr::FileLock` on a plain path returns `Locked`, and the file then reads "1234\nhost\n". That shows the file is created and written, but not that anything is locked. An implementation that wrote the owner and never called `flock` would pass those last lines just as well. The opening comment has the same emphasis, because it speaks only of which file may be opened, written or removed.

`FileLock.h` promises more than that. The lock is exclusive, the operating system holds it through `flock`, the text in the file never decides whether it is held, and the destructor removes the file before letting the lock go. `HeldElsewhere` is documented as another open of the file holding the lock, in this process or another. These promises are the reason the class exists, so I want a test to fail if any of them breaks.

The first new test deals with two contenders. One object takes the lock as "1234\nhost\n", then a second object on the same path tries with "5678\nhost\n". I expect `HeldElsewhere` and the file still reading "1234\nhost\n", because the owner is written only once the lock is obtained. I read the file again after the second object is destroyed. The destructor removes the file for a holder, and an attempt that was turned away must not delete the file of the one that succeeded. The header does not spell out that last point, but exclusion would be broken without it: a newcomer could create a fresh file and lock that one instead.

Two `FileLock` objects alone could still agree through something internal to the class, such as a table of held paths. So I also want a contender that knows nothing of the class. A small helper, `flockOutside`, opens the path itself and asks for `LOCK_EX | LOCK_NB`. It returns the descriptor, or -1 when either step fails. While the first object holds the lock, the helper must return -1. Since -1 could also mean that the file did not open, the check comes right after one that reads the file's contents, so a missing file would already have shown up as a failure there.

I considered forking a real second process and decided against it. A child inside a gtest binary brings its own trouble with exit handling, failure reporting and synchronisation. `flock` belongs to the open file description, so a separate `open` in the same process conflicts exactly as one from another process would. `LOCK_NB` also matters here, because without it a correct lock would make the test hang instead of returning.

The second new test deals with the file's text. It writes a leftover of "99999\na-host-with-a-longer-name\n" and first has the outside descriptor hold the lock. An attempt by `FileLock` must then give `HeldElsewhere` and leave those bytes alone. Next the descriptor is closed, which releases the lock but leaves the file in place, and that is the state a crashed holder leaves behind. The same text is still there, yet a new attempt must now return `Locked`. With identical contents and opposite outcomes, only the system's lock can be deciding.

The leftover is deliberately longer than the new owner text. "1234\nhost\n" is ten bytes, so if the old contents were overwritten without being cut, the tail of the longer host name would remain and the comparison would fail. The header says that a full disk leaves the file empty, which implies that the old text is cleared before the owner is written, so expecting exactly "1234\nhost\n" is justified. I leave the full disk case itself alone, since it cannot be arranged portably from a temporary folder.

The end of a hold needs its own check. Once the first object goes out of scope, the path must no longer exist, and a new object must be able to take the lock and write "5678\nhost\n". Today the final `FileLock` is destroyed at the very end of its test, so nothing looks at the path afterwards. The inner scopes in the new tests make that moment observable. In the leftover test, the contender is declared after the descriptor is taken and is destroyed before it is closed, so the hold covers its whole life.

The leftover test needs to put bytes into a file, which `makeTarget` already does with its own `QFile`. I prefer one shared `writeBytes` next to `bytesOf`, with `makeTarget` calling it, over a second copy of the same open and write. It keeps the assertion on opening and also asserts that the full length was written. The outside open and `flock` need `<fcntl.h>` and `<sys/file.h>`, and the opening comment should mention exclusion as well.

@@ -1,5 +1,6 @@
 // The data folder's lock file: only a plain file of its own is ever opened,
-// written or removed.
+// written or removed. One holder has it at a time, and the system's lock decides
+// who that is, not what the file says.
 #include "platform/FileLock.h"
 
 #include <QDir>
@@ -11,6 +12,8 @@
 
 #include <functional>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,24 @@
 QByteArray bytesOf(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Makes the file hold exactly these bytes.
+void writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Locks the file through an open of its own, as another process would. Returns the descriptor,
+// which holds the lock until it is closed, or -1 when the file can't be opened or locked.
+int flockOutside(const QString &path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -32,11 +53,7 @@
     const QString lock = dir.path() + "/Tallyreel.lock";
     const QString target = dir.path() + "/Łucja Wiśniewska & Ó Súilleabháin.txt";
     const QByteArray precious("marks of the Highland Fling\n");
-    auto makeTarget = [&] {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(precious);
-    };
+    auto makeTarget = [&] { writeBytes(target, precious); };
     const struct Case {
         const char *what;
         std::function<void()> arrange;
@@ -86,3 +103,46 @@
     ASSERT_EQ(l.tryLock("1234\nhost\n"), tr::FileLock::Outcome::Locked);
     EXPECT_EQ(bytesOf(lock), "1234\nhost\n");
 }
+
+TEST(FileLock, OneHolderAtATimeAndTheFileGoesWithIt) {
+    QTemporaryDir dir;
+    const QString lock = dir.path() + "/Tallyreel.lock";
+    {
+        tr::FileLock first(lock);
+        ASSERT_EQ(first.tryLock("1234\nhost\n"), tr::FileLock::Outcome::Locked);
+        {
+            tr::FileLock second(lock);
+            EXPECT_EQ(second.tryLock("5678\nhost\n"), tr::FileLock::Outcome::HeldElsewhere);
+            EXPECT_EQ(bytesOf(lock), "1234\nhost\n");
+        } // and the holder's file stays when the one turned away goes
+        EXPECT_EQ(bytesOf(lock), "1234\nhost\n");
+        EXPECT_EQ(flockOutside(lock), -1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(lock));
+
+    tr::FileLock next(lock);
+    ASSERT_EQ(next.tryLock("5678\nhost\n"), tr::FileLock::Outcome::Locked);
+    EXPECT_EQ(bytesOf(lock), "5678\nhost\n");
+}
+
+// The same text is in the file both times; only the system's lock on it differs.
+TEST(FileLock, WhatALeftoverFileSaysDecidesNothing) {
+    QTemporaryDir dir;
+    const QString lock = dir.path() + "/Tallyreel.lock";
+    // Longer than the next owner's text, so any of it left behind would show.
+    const QByteArray leftover("99999\na-host-with-a-longer-name\n");
+    writeBytes(lock, leftover);
+    const int holder = flockOutside(lock);
+    ASSERT_GE(holder, 0);
+    {
+        tr::FileLock l(lock);
+        EXPECT_EQ(l.tryLock("1234\nhost\n"), tr::FileLock::Outcome::HeldElsewhere);
+    }
+    EXPECT_EQ(bytesOf(lock), leftover);
+
+    // The holder goes without removing its file, as in a crash.
+    ::close(holder);
+    tr::FileLock l(lock);
+    ASSERT_EQ(l.tryLock("1234\nhost\n"), tr::FileLock::Outcome::Locked);
+    EXPECT_EQ(bytesOf(lock), "1234\nhost\n");
+}
